`RegistryKey::ReadString` fails on some string values it should be able to read, and damages others. A `REG_SZ` value stored with an odd number of bytes is always refused. A value that another process lengthens during the read is refused too, and one that is swapped for a non-string type during the read can come back as text. When a long value is cut to fit, the cut can also leave half a surrogate pair. Please make these reads return sound text, and refuse a value swapped for a non-string type. Ordinary strings must read as before, and a failed read must still leave the caller's buffer alone.

`ReadString` works in two steps today. It first calls `RegQueryValueExW` without a buffer to learn the type and the size, and refuses anything other than `REG_SZ` or `REG_EXPAND_SZ`. It then allocates a vector from that size, queries again for the contents, writes a zero after them and copies into `out` until the text ends or the buffer is full. For an even-sized value that fits in `out` and that nobody touches in the meantime, this is correct. The trouble lies in what happens around that case.

The clearest defect needs no second process. The vector gets `size / sizeof(wchar_t) + 1` units, and one unit is held back from the size offered to the second query. With an odd `size`, the division drops the last byte, so the offered size is one byte smaller than the value. `RegQueryValueExW` answers `ERROR_MORE_DATA`, and the function returns false. The registry stores a string as raw bytes with a type tag, so nothing guarantees that a value written by another program has an even length.

Take a `REG_SZ` value of 7 bytes: the three characters of COM and one stray byte. The first query reports 7, the vector gets 7 / 2 + 1 = 4 units, and the second query is offered 3 units, which is 6 bytes. That is too small, so the caller gets false although the text is readable. The final `data[got / sizeof(wchar_t)] = 0` would have dropped the stray byte properly, but the code never reaches it.

The second weakness is the gap between the two queries. If another process replaces the value with a longer one in that gap, the second query fails for the same reason. The present comment says so openly. The caller then sees a missing value when in fact a perfectly good string exists both before and after the change. The program reads strings such as `Folders` and `InsDir` this way, and a false result there probably means falling back to some default.

The gap also affects the type. The second query stores its type in `type` again, but nothing looks at it afterwards. If the value becomes a `REG_BINARY` of the same size or smaller between the calls, its bytes are copied out as characters and the function returns true. The type check is only worth something if it concerns the same query that delivered the bytes.

I could patch the arithmetic and add a second type check, but the growth case would still need a retry around both calls. It is simpler to drop the sizing query. A helper, `QueryText`, offers a real buffer from the start and takes type, size and contents from a single successful call. When the answer is `ERROR_MORE_DATA`, it resizes the buffer to the reported size and asks again. Then there is no separate sizing step that can go out of date, and a value that grows just causes another round.

The first buffer holds 260 units, with one kept back for the terminator, so the first query is offered 518 bytes. Most settings strings should fit in that, and they then need one registry call where the present code makes two. I do not want to use the caller's `out` as this first buffer, because a failed query may leave undefined contents in it. A failed read has to leave `out` unchanged, so all querying happens in the vector.

The new size has to round up. `UnitsFor` adds the remainder of the division, plus one unit for the terminator. For a reported size of 601 bytes, that gives 300 + 1 + 1 = 302 units, so the next query is offered 602 bytes and the value fits. The zero then goes to index 601 / 2 = 300, which cuts off the stray byte. For the 7-byte value, the first query already succeeds, the zero goes to index 3, and the caller gets COM.

The loop needs a limit, because a writer that keeps lengthening the value could otherwise hold the reader indefinitely. I allow eight queries and then return false. In normal use, a long value takes two, and each further one requires another process to lengthen the value again at just the wrong moment. Any status other than success or `ERROR_MORE_DATA` ends the read at once, so a missing value, or one deleted between two rounds, still gives false.

I check the type only after a successful query. It would be possible to look at it on `ERROR_MORE_DATA` too and skip the second round for a large binary value, but then the decision would rest on a type that belongs to a different query from the contents. Reading a large non-string value once before refusing it is a small price, because asking for a string under such a name is presumably rare.

The remaining problem is the cut itself. The copy loop stops when `n + 1` reaches `outChars`, whichever unit comes next. With `outChars` 3 and a stored letter A followed by U+1F600, the stored units are 0x0041, 0xD83D and 0xDE00. Today the caller gets A and a lone 0xD83D, which is not valid UTF-16 and may fail or turn into a replacement character when it is converted. With the new check, `n` steps back from 2 to 1, and the caller gets just A.

That check must only fire when the cut really falls inside a pair. `SplitsPair` therefore requires a high surrogate before position `n` and a low surrogate at `n`. If the text was copied completely, `data[n]` is the terminator, so a lone surrogate that was stored at the end comes back as it is. Reading `data[n]` is always in range, because the loop never passes the terminator. With `outChars` 1, `n` is 0 and the check has nothing to look at. The result may be one unit shorter than before, which still satisfies the header's promise of at most `outChars` - 1 characters.

For ordinary strings the visible result stays the same: a stored "COM6:" with `outChars` 4 still gives COM and a terminator. `REG_EXPAND_SZ` is still accepted and its text still comes back unexpanded, because nothing in the new path interprets it. No signature changes either, so callers need no attention. The description at the top of the file should mention the single query and the treatment of pairs, since both are now part of how strings are read.

Tests can store raw bytes through `handle()` with `RegSetValueExW`. I would pin a 7-byte `REG_SZ` and a 601-byte one, after confirming that the stored size is odd, and then the surrogate pair with `outChars` 3 and 4, where 4 must return the whole pair. A binary value, both short and longer than 518 bytes, must give false and leave a prefilled buffer untouched. The concurrent cases are hard to hit reliably, but the long values go through the same resize and retry, so that branch is exercised without a second process.

@@ -2,7 +2,9 @@
  * Holds one open registry key for its owner. Open, Create, and the program variants that build
  * their path from ProgramKeyPath under HKEY_LOCAL_MACHINE all close any key already held first.
  * Every read, write, test or delete returns false when no key is open. Strings are written as
- * REG_SZ and read from REG_SZ or REG_EXPAND_SZ values without expansion.
+ * REG_SZ and read from REG_SZ or REG_EXPAND_SZ values without expansion. The type and the text of
+ * a string always come from the same query, so a value that changes during the read is seen either
+ * as it was or as it became. A string cut to fit never ends in half a surrogate pair.
  */
 #include "core/registry_key.h"
 
@@ -13,6 +15,13 @@
 #include "platform/program_key.h"
 
 namespace {
+// Length of the first buffer offered for a string value, its terminator included. Most values
+// fit, and are then read with a single query.
+constexpr size_t kFirstReadUnits = 260;
+
+// A value that is longer at every query is given up after this many.
+constexpr int kMaxReadQueries = 8;
+
 // Appends the subkey after a backslash. A null or empty subkey gives the program key itself.
 std::wstring ProgramPath(const wchar_t* subkey) {
     std::wstring path = ProgramKeyPath();
@@ -21,6 +30,51 @@
         path += subkey;
     }
     return path;
+}
+
+// Length of a buffer for a value of this many bytes and a terminator. An odd last byte takes a
+// unit of its own, so the size offered to the API is never below the size of the value.
+size_t UnitsFor(DWORD bytes) {
+    return bytes / sizeof(wchar_t) + bytes % sizeof(wchar_t) + 1;
+}
+
+// Reads a whole REG_SZ or REG_EXPAND_SZ value into text and terminates it. Returns false when the
+// value is missing, is of another type, or keeps outgrowing the buffer.
+bool QueryText(HKEY key, const wchar_t* name, std::vector<wchar_t>* text) {
+    text->assign(kFirstReadUnits, 0);
+    for (int query = 0; query < kMaxReadQueries; ++query) {
+        DWORD type = 0;
+        // One unit is held back from the size offered, so the zero written below always fits.
+        DWORD size = static_cast<DWORD>((text->size() - 1) * sizeof(wchar_t));
+        const LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(text->data()), &size);
+        if (status == ERROR_SUCCESS) {
+            if (type != REG_SZ && type != REG_EXPAND_SZ)
+                return false;
+            // Rounding down drops the odd last byte, which is no character.
+            (*text)[size / sizeof(wchar_t)] = 0;
+            return true;
+        }
+        if (status != ERROR_MORE_DATA)
+            return false;
+        // The API has put the needed size in size. The value may grow again before the next
+        // query, which then ends up here once more.
+        text->assign(UnitsFor(size), 0);
+    }
+    return false;
+}
+
+bool IsHighSurrogate(wchar_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// True when cutting the text before position n would part the two halves of a surrogate pair.
+bool SplitsPair(const std::vector<wchar_t>& text, size_t n) {
+    return n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]);
 }
 } // namespace
 
@@ -77,25 +131,20 @@
 bool RegistryKey::ReadString(const wchar_t* name, wchar_t* out, size_t outChars) const {
     if (!key_ || !out || outChars == 0)
         return false;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
     // Read the whole value, whatever its length, then cut: a stored value that fills or
     // overflows the caller's buffer still comes back terminated.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, 0);
-    // One unit is held back from the size offered to the API, so the zero written below always
-    // fits. If the value grew since it was sized, the second query fails and false is returned.
-    DWORD got = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) !=
-        ERROR_SUCCESS)
+    std::vector<wchar_t> data;
+    // The caller's buffer is not touched until the whole string has been read.
+    if (!QueryText(key_, name, &data))
         return false;
-    data[got / sizeof(wchar_t)] = 0;
     size_t n = 0;
     // Example: with outChars 4 and a stored "COM6:", COM and a terminator are copied.
     for (; data[n] && n + 1 < outChars; ++n)
         out[n] = data[n];
+    // A pair that does not fit whole is left out whole. At the end of the text data[n] is the
+    // terminator, so nothing is taken from a string that was copied completely.
+    if (SplitsPair(data, n))
+        --n;
     out[n] = 0;
     return true;
 }
